The portal paste test follows a session through refusal, consent, restore and closing by the desktop, but it says little about what the rest of the program experiences at those turns. It should also check that listeners to sessionChanged can already read the new trust when the signal arrives. A chord sent after a refusal, while a start is under way or after the desktop closes the session must be dropped. The test should also confirm that destroying the synthesizer closes its session, and that a session restored after such a closing starts from the latest token and carries keys.

The test asks isTrusted() directly after each start has settled. That shows the synthesizer reaches the right state, but not that anybody is told about it. The class has a sessionChanged signal for the session starting, failing to start or being closed by the desktop, and nothing in the test connects to it. If the closing handler set its state and forgot the signal, the wait on !next->isTrusted() would still succeed, while anything that refreshes on the signal would keep showing the old trust.

Chords have a similar gap. The interface says that sendPasteChord does nothing when isTrusted() is false, yet the test sends no chord after the refusal, while the second start is under way, or after closeRemoteDesktopSession(). Those are the moments when a real paste can arrive at a bad time. A chord that slipped through, or that was queued and delivered after consent, would put a stray paste into whatever window has the focus.

For the signal I want a listener that stores what isTrusted() returns inside the slot, rather than a QSignalSpy that counts emissions. A count would pass even if the signal were emitted before the state was updated, and that order is the mistake a user of the signal would suffer from. It would also tie the test to an exact number of emissions, which matters less than the value read. An std::optional<bool> named heard is enough: it is empty until a signal comes and then holds the latest reading.

The turns alternate, so heard needs no reset between them. After the refusal it must be false, after consent true, after the desktop closes the session false, and after the restore true again. If one of these signals went missing, heard would keep the opposite value from the turn before, or stay empty at the first one, and the comparison would fail. The only place where an old value could hide a missing signal is the change from first to next, because both report true there. For that reason listen() clears heard each time it is attached. The restore() without a token should leave heard empty, since no session begins.

For dropped chords, looking at the portal's record immediately after sending would prove little, because a key could still be on its way over the bus. I therefore send CtrlV once after the refusal and once while the second start is pending, and look only when that start has settled. By then the portal has answered calls made later than both chords, and these probably share one connection, so a leaked key would already be recorded. At that point keys must be empty. The existing comparison of the whole key list later in the block remains as a second guard.

After the desktop closes the session, I send CtrlV while untrusted, restore, and then send CtrlShiftV. Using two different chords makes a leak easy to recognise. The record holds 4 entries from the first run and 6 from the first CtrlShiftV, so the comparison starts at index 10, written as 4 + ctrlShiftV.size(). With the chord dropped, the remainder is exactly ctrlShiftV. If it leaked ahead of the second chord, the remainder would begin with the CtrlV presses and the check would fail. Today the test ends at the consentDialogs count, so neither outcome is examined, nor whether a session restored in this way carries keys at all.

The same last stage says in its comment that the token answers, but it only infers this from the dialog count staying at 2. I can state it directly: the last SelectDevices options must carry token-2, the token handed back when the next run was restored. A client that kept presenting the token from its construction would send token-1 instead. I leave the name of the token that follows unchecked, because it belongs to the fake portal's numbering and adds little here.

The destructor is documented to close the session, and the end of the block that owns first is the natural place to check it. I keep the handle of the granted session in a variable outside the block and wait until closedSessions contains it before next is made. A wait with the usual 5000 ms limit is right, because the portal answers from its own thread. The refused session should have a different handle, so its earlier closing should not satisfy this wait.

One lifetime needs care: heard must outlive both synthesizers, because their slots write to it. Declaring it before the block and before next ensures that. Using the synthesizer itself as the connection's context object ends each connection together with its sender. The existing checks all stay as they are, and the comment above the test should mention the three new promises.

@@ -15,6 +15,9 @@
 // none) and its token, written through to disk, restores the next run
 // without a dialog. Each token restores once: the one handed back replaces
 // it. A session the desktop closes is restored from the token too.
+// Listeners hear of each turn with the new trust already readable, a chord
+// sent while untrusted is dropped, not kept for later, and a synthesizer
+// that is destroyed closes its session.
 TEST_F(PortalFixture, consent_is_asked_until_given_and_its_token_restores_the_next_run)
 {
     int handPastePrompts = 0;
@@ -24,15 +27,29 @@
     auto settle = [](PortalInputSynthesizer &input) {
         return QTest::qWaitFor([&] { return !input.isStarting(); }, 5000);
     };
+    // isTrusted() as read inside the latest sessionChanged of the synthesizer
+    // listened to last; empty until one comes.
+    std::optional<bool> heard;
+    auto listen = [&heard](PortalInputSynthesizer *input) {
+        heard.reset();
+        QObject::connect(input, &PortalInputSynthesizer::sessionChanged, input,
+                         [&heard, input] { heard = input->isTrusted(); });
+    };
+    QString firstSession;
     {
         auto first = make();
+        listen(first.get());
         first->restore();
         EXPECT_FALSE(first->isStarting());
+        EXPECT_FALSE(heard.has_value());
         EXPECT_FALSE(portal->record().calls.contains(QStringLiteral("RemoteDesktop.CreateSession")));
         portal->setConsentResponse(1);
         first->promptForTrust();
         ASSERT_TRUE(settle(*first));
         EXPECT_FALSE(first->isTrusted());
+        EXPECT_EQ(heard, false);
+        // Dropped; the record is checked once the next start has settled.
+        first->sendPasteChord(PasteChord::CtrlV);
         EXPECT_EQ(handPastePrompts, 1);
         EXPECT_TRUE(log.contains(QStringLiteral("Paste: the user refused synthetic keys in the desktop's dialog")));
         const QString refused = portal->record().remoteDesktopSession;
@@ -42,8 +59,13 @@
         first->promptForTrust();
         EXPECT_TRUE(first->isStarting());
         first->promptForTrust();
+        // A chord during the start is dropped as well.
+        first->sendPasteChord(PasteChord::CtrlV);
         ASSERT_TRUE(settle(*first));
         ASSERT_TRUE(first->isTrusted());
+        EXPECT_EQ(heard, true);
+        EXPECT_TRUE(portal->record().keys.isEmpty());
+        firstSession = portal->record().remoteDesktopSession;
         EXPECT_EQ(portal->record().calls.count(QStringLiteral("RemoteDesktop.CreateSession")), 2);
         EXPECT_EQ(portal->record().consentDialogs, 2);
         const QVariantMap options = portal->record().selectDevicesOptions.last();
@@ -56,9 +78,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal->record().keys.size() >= ctrlV.size(); }, 5000));
         EXPECT_EQ(portal->record().keys, ctrlV);
     }
+    // Destroying the first synthesizer closed its session.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->record().closedSessions.contains(firstSession); }, 5000));
+
     auto next = make();
+    listen(next.get());
     next->restore();
     ASSERT_TRUE(settle(*next));
+    EXPECT_EQ(heard, true);
     EXPECT_TRUE(next->isTrusted());
     EXPECT_EQ(portal->record().consentDialogs, 2);
     EXPECT_EQ(handPastePrompts, 1);
@@ -74,11 +101,22 @@
 
     portal->closeRemoteDesktopSession();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !next->isTrusted(); }, 5000));
+    EXPECT_EQ(heard, false);
+    next->sendPasteChord(PasteChord::CtrlV);
     // The next paste finds it untrusted and asks: the token answers, no dialog.
     next->promptForTrust();
     ASSERT_TRUE(settle(*next));
     EXPECT_TRUE(next->isTrusted());
+    EXPECT_EQ(heard, true);
     EXPECT_EQ(portal->record().consentDialogs, 2);
+    EXPECT_EQ(portal->record().selectDevicesOptions.last().value(QStringLiteral("restore_token")).toString(),
+              QStringLiteral("token-2"));
+
+    // The restored session carries keys, and the chord sent while it was
+    // closed is not among them.
+    next->sendPasteChord(PasteChord::CtrlShiftV);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->record().keys.size() >= 4 + 2 * ctrlShiftV.size(); }, 5000));
+    EXPECT_EQ(portal->record().keys.mid(4 + ctrlShiftV.size()), ctrlShiftV);
 }
 
 } // namespace
